The menu mapping tests read back the filled navigation model only for sample node ids, so a wrong page or missing handler on another id can slip through. The comparison of ids 5 and 11 would also pass if id 11 had no handler. We want the start-up model checked against the whole mapping table, including ids without a row. Filling a separate model should be covered too: its handlers are its own and are kept for the caller, and old entries and the last selection are cleared when no windows are registered.

The start-up test reads the navigation model one node at a time. After the check that the last selection is -1, it asks for id 2 and then goes on to other hand-picked ids. The file comment says the same: the second test reads back window and handler pairs for sample node ids. The table itself is checked row by row in the first test, but nothing there looks at what the filling makes of those rows.

That matters because the table and the filled model can disagree. A row can be correct while FillMenuMapping puts its window or handler on the wrong id, or shares one handler between two ids. If that id is not among the samples, the suite stays green. The model has 210 entries, so a sample is a thin guard for a step on which all page selection depends.

There is also a weak spot in the check of ids 5 and 11. The test asserts that first, the handler of id 5, is not null, and then expects first to differ from handler, which was read for id 11. If id 11 had no handler, handler would be nullptr, first would be some valid pointer, and EXPECT_NE(first, handler) would pass. The comment promises two different handler objects, but the check accepts one object and nothing.

The window of id 11 is not checked there either. The call for id 11 passes nullptr for the window, so the comparison with FormCompetitorAdd tests the value left from id 5. Suppose id 11 were mapped to another page: window would still hold the page of id 5 and the comparison would still succeed. I therefore require a non-null handler for id 11, set window to nullptr, read id 11 again with only the window requested, and compare that result. With id 11 lacking a handler, or sitting on another page, the test now fails at the line that says so.

For the full comparison I want one helper that takes a model and a form registry, because I need it for the program's model and for a separately filled one. ExpectModelFollowsTable walks MappingTable, looks up the page of each row in the registry, and compares it with the window stored at each id of the row. I prefer this to a longer list of sample ids. Such a list would repeat the table by hand and would need upkeep with each new page, whereas the walk picks up new rows by itself. The sample checks remain valuable, since they name concrete forms independently of the table, so I keep them.

The handler rule needs care. FillMenuMapping is documented to leave an id without both window and handler when its row has no page or when the registry does not hold the window. A row may also have a page but no handler, and id 2 is the sample of that kind. So the helper expects a null handler if either the page or row.handler is null, and a real one otherwise. Each real handler goes into a set, and a second insertion of the same pointer fails the test, which pins down that each id has an object of its own.

Ids without a row need a check as well, because a stray insert on one of them would otherwise go unnoticed. The helper remembers the ids it has met in the table and then expects null for both outputs on the remaining ids below kNodeCount. Each failure message carries the id, because a bare pointer mismatch inside a loop over the table would be hard to trace.

The helper derives its expectation from the registry, so with an empty registry it would accept a model full of nulls. For the program's model, the named samples that assert non-null handlers guard against that. For the separately filled model I add an explicit check that the handlers vector is not empty.

That second model covers the ownership part of the contract. The model refers to handlers without owning them, so the handlers made must be kept in the vector that the caller passes. The test collects the pointers in that vector and expects each non-null handler in the model to be among them. It also compares each one with the start-up handler of the same id. If a factory's result were dropped instead of kept, the pointer would be missing from the set and the test would fail without dereferencing it.

The last case is a fill over a model that already holds something. I put main_ and handler_ on each id, set the last selection to 53, and fill from a registry without windows. The documented outcome is that each id reads back null for both outputs and the last selection is -1. If the reset were skipped, an id without a row would still return main_ and handler_, and the last selection would still be 53. I use a direct loop here instead of the helper, because the expected result is the same for each id and needs no table.

These new cases use the main-window fixture, since they need the real windows or its main window and recording handler. They work on local models, so the program's model is only read. The rest is small: the file needs the memory and vector headers for the handler container, and its opening comment has to mention the full comparison and the two filling tests.

@@ -2,13 +2,17 @@
  * Checks the menu mapping table and the tree view model that it fills at start-up. The first test
  * walks the table: a row's part list is either empty or matches its id list, a row without a form
  * has no handler, each id is inside the model's node range and sits in at most one row, the ids
- * without a row form a fixed set, and every id of every navigation tree kind has a row. The second
- * test uses the main-window fixture and reads back window and handler pairs for sample node ids.
+ * without a row form a fixed set, and every id of every navigation tree kind has a row. The other
+ * tests use the main-window fixture. One compares the model after start-up with the whole table and
+ * reads back window and handler pairs for sample node ids; two fill a model of their own, once from
+ * the program's windows and once from a registry without windows.
  */
 #include "app/menumapping.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <QWidget>
 
@@ -16,6 +20,40 @@
 #include "app/navigationnodes.h"
 #include "mainwindow_fixture.h"
 #include "ui/treeviewmodel.h"
+
+namespace {
+
+// Expects at each id of the table the page of its row and, when the row has a handler class, a
+// handler that no other id has. An id without a row or without a page has neither.
+void ExpectModelFollowsTable(const TTreeViewModel& model, const TFormRegistry& forms) {
+    std::set<int> idsWithRow;
+    std::set<TTreeViewHandler*> seen;
+    QWidget* window = nullptr;
+    TTreeViewHandler* handler = nullptr;
+    for (const TMappingRow& row : MappingTable()) {
+        QWidget* page = row.form == nullptr ? nullptr : forms.find(row.form);
+        for (int id : row.ids) {
+            idsWithRow.insert(id);
+            model.get(id, &window, &handler);
+            EXPECT_EQ(window, page) << "id " << id;
+            if (page == nullptr || row.handler == nullptr) {
+                EXPECT_EQ(handler, nullptr) << "id " << id;
+            } else {
+                EXPECT_NE(handler, nullptr) << "id " << id;
+                EXPECT_TRUE(seen.insert(handler).second) << "id " << id << " shares its handler";
+            }
+        }
+    }
+    for (int id = 0; id < TTreeViewModel::kNodeCount; ++id) {
+        if (idsWithRow.count(id) == 0) {
+            model.get(id, &window, &handler);
+            EXPECT_EQ(window, nullptr) << "id " << id;
+            EXPECT_EQ(handler, nullptr) << "id " << id;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(MenuMappingTable, EveryIdOnceWithItsPartNumbers) {
     std::map<int, int> rowsOfId;
@@ -61,6 +99,8 @@
     TTreeViewModel& model = getTreeViewModel();
     // No node has been selected yet after start-up, so the last selection is -1.
     EXPECT_EQ(model.getLastSelection(), -1);
+    ExpectModelFollowsTable(model, getForms());
+    // The samples below name their forms, independently of the table.
     QWidget* window = nullptr;
     TTreeViewHandler* handler = nullptr;
     model.get(2, &window, &handler);
@@ -82,7 +122,11 @@
     EXPECT_EQ(window, getForms().find("FormCompetitorAdd"));
     ASSERT_NE(first, nullptr);
     // Ids 5 and 11 get the same form but different handler objects.
+    EXPECT_NE(handler, nullptr);
     EXPECT_NE(first, handler);
+    window = nullptr;  // forget the value from id 5
+    model.get(11, &window, nullptr);
+    EXPECT_EQ(window, getForms().find("FormCompetitorAdd"));
     model.get(53, &window, &handler);
     EXPECT_EQ(window, getForms().find("FormJury"));
     ASSERT_NE(handler, nullptr);
@@ -104,3 +148,44 @@
         EXPECT_EQ(handler, nullptr) << id;
     }
 }
+
+TEST_F(MainWindowTest, SecondFillMakesItsOwnHandlers) {
+    std::vector<std::unique_ptr<TTreeViewHandler>> handlers;
+    TTreeViewModel model;
+    FillMenuMapping(model, getForms(), handlers);
+    ExpectModelFollowsTable(model, getForms());
+    EXPECT_FALSE(handlers.empty());
+    std::set<TTreeViewHandler*> kept;
+    for (const auto& made : handlers) {
+        kept.insert(made.get());
+    }
+    for (int id = 0; id < TTreeViewModel::kNodeCount; ++id) {
+        TTreeViewHandler* handler = nullptr;
+        TTreeViewHandler* atStartUp = nullptr;
+        model.get(id, nullptr, &handler);
+        getTreeViewModel().get(id, nullptr, &atStartUp);
+        if (handler != nullptr) {
+            EXPECT_EQ(kept.count(handler), 1u) << "id " << id;  // the model does not own it
+            EXPECT_NE(handler, atStartUp) << "id " << id;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, FillWithoutWindowsClearsTheModel) {
+    TTreeViewModel model;
+    for (int id = 0; id < TTreeViewModel::kNodeCount; ++id) {
+        model.insert(id, main_, &handler_);
+    }
+    model.setLastSelection(53);
+    TFormRegistry noForms;
+    std::vector<std::unique_ptr<TTreeViewHandler>> handlers;
+    FillMenuMapping(model, noForms, handlers);
+    EXPECT_EQ(model.getLastSelection(), -1);
+    for (int id = 0; id < TTreeViewModel::kNodeCount; ++id) {
+        QWidget* window = main_;
+        TTreeViewHandler* handler = &handler_;
+        model.get(id, &window, &handler);
+        EXPECT_EQ(window, nullptr) << "id " << id;
+        EXPECT_EQ(handler, nullptr) << "id " << id;
+    }
+}
